When a mask lies completely outside its canvas, or inside another mask that clips it away entirely, the scene renderer still walks its children and sends them to the render device. None of that can reach the screen, so a list with many masked rows spends most of its drawing work on rows that are scrolled out of view. Leave out the children of a mask that has no visible pixel left, with nested masks taken into account. A mask that is partly visible should draw as it does now, and so should the mask's own graphic.

When an object has an enabled mask, `DrawObject` pushes the mask's `ScreenBounds` as a clip, draws every child, and pops the clip again. It never asks whether that clip leaves anything to draw on. If the bounds lie outside the canvas, or outside a mask further up, the children are still visited and drawn, and the device discards the result. The picture is right, but the work is wasted, and it grows with the size of the hidden subtree.

The cause is that the walk doesn't know the current clip. It hands down the transform, the alpha and the silhouette, while the accumulated clip exists only inside the device. `RenderDevice` has `PushClip` and `PopClip` but no way to query the result, so the renderer has to keep its own copy of the intersection. `PixelRect` already offers `Intersect` and `empty`, which is all the arithmetic this needs.

A cheaper test would compare each mask's bounds with the screen alone. That catches a panel that has slid off the window, but it misses the more useful case: a masked row inside a scrolling list, where the row is still within the window but outside the list's own mask. So I want the visible area passed down the tree and narrowed at each mask, in the same way as `alpha` is narrowed by groups.

`DrawObject` is a private member whose signature is declared in the class header, and I want to leave that interface alone. The recursive body uses nothing of the class except `m_device`, so it can become a free function, `DrawTree`, in an unnamed namespace, taking the device and the visible area as extra parameters. `DrawObject` then remains the entry point that `Render` calls for each canvas root, and its job is to work out the starting area. A file-level variable holding the current clip would also avoid touching the header, but it would be hidden state that has to be restored correctly on every return path.

The starting area has to agree with the clip that `Render` pushes for the canvas, otherwise the walk could drop something the device would show. `Render` currently rounds `screenRect()` inline with `std::lround`. I move that rounding unchanged into a helper, `CanvasClip`, and use it both for the push and for the start of the walk. `DrawObject` also intersects the result with the device's surface, rounded up to whole pixels. That gives a sensible area even if the object it receives has no canvas.

Take a canvas clip of {0, 0, 800, 600} and a mask whose bounds are {900, 100, 200, 50}. Today that rectangle is pushed and all the children are drawn under it. With the new lines, the intersection runs from x = 900 to x = 800, which `Intersect` turns into width 0, so `visible.empty()` is true and the function returns before it reaches the children.

Nesting works the same way. With an outer mask at {100, 100, 200, 300}, the area handed to its children ends at y = 400. A row mask at {100, 450, 200, 40} is inside the canvas but has height 0 after the intersection, so its children are left out. A row at {100, 380, 200, 40} keeps 20 pixels of height and is drawn. In that case I still push the row's full bounds rather than the narrowed rectangle, so the device receives the same clip as before and does its own intersecting.

The early return must come before `PushClip`. Returning after it would leave the clip on for the siblings that follow, which is exactly what the comment at `PopClip` warns about. The mask's own graphic is drawn earlier in the function, so it is unaffected. I deliberately don't cull ordinary graphics by their rectangles, because a graphic may draw beyond its rectangle (long text probably does), whereas a mask's clip is a hard limit for everything below it.

A mask that rounds to zero pixels in either direction, such as a panel collapsed during an animation, is also treated as hidden. Its clip is empty today, so its children shouldn't show anything now either. One thing to check is whether any `Draw` implementation relies on being called for its side effects while hidden. I expect not, since graphics under an inactive object are never drawn, and moving a mask back into view should change the render version and so trigger a full draw.

A test should use a recording device and count draws for a mask outside the canvas, a mask inside the canvas but outside its parent mask, and a mask that is partly visible. The first two should produce no draws from the children, and the third should produce the same draws and the same pushed rectangle as today. It should also check that pushes and pops balance, and that a sibling after a hidden mask is still drawn, because a misplaced return would show up there.

@@ -1,9 +1,10 @@
 /*
  * Walks each canvas's object tree and draws parents before children, so later siblings cover
  * earlier ones. Render first fits the canvases, then compares the render version and window size
- * with those of the last drawn frame, and either rests the device or draws everything. DrawObject
- * hands the transform, alpha and mask outline down the tree by value or pointer, so siblings don't
- * affect each other.
+ * with those of the last drawn frame, and either rests the device or draws every canvas. DrawObject
+ * starts the walk at a canvas's root, and DrawTree carries it on. DrawTree hands the transform,
+ * alpha, mask outline and visible area down the tree by value or pointer, so siblings don't affect
+ * each other. It leaves out the children of a mask that has no pixel in the visible area.
  */
 #include "engine/ui/SceneRenderer.h"
 
@@ -22,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// The screen rectangle a canvas covers, in whole pixels; nothing of the canvas is drawn outside it.
+PixelRect CanvasClip(const Canvas& canvas) {
+    const RectF area = canvas.screenRect();
+    return {static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
+            static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))};
+}
 
 // Smallest upright box around the four corners, so a rotated mask clips to its bounds. Width and
 // height are differences of rounded edges, which makes rectangles that share an edge meet on the
@@ -62,10 +70,8 @@
     m_device.BeginFrame(m_clear);
     for (Canvas* canvas : canvases) {
         GameObject* root = &canvas->gameObject();
-        const RectF area = canvas->screenRect();
-        m_device.PushClip({static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
-                           static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))});
-        // DrawObject multiplies by the root's own local matrix, so its inverse is applied here to
+        m_device.PushClip(CanvasClip(*canvas));
+        // DrawTree multiplies by the root's own local matrix, so its inverse is applied here to
         // cancel it and leave exactly canvas->toScreen().
         DrawObject(*root, canvas->toScreen() * root->rect().LocalMatrix().Inverse(), 1.0f, nullptr);
         m_device.PopClip();
@@ -80,8 +86,12 @@
     ++m_framesDrawn;
 }
 
-void SceneRenderer::DrawObject(GameObject& object, const Affine2& parentToScreen, float alpha,
-                               const MaskSilhouette* silhouette) {
+namespace {
+
+// Draws an object and its subtree. visible is the area that the canvas and the masks above leave
+// to draw on; the device keeps the same intersection but can't be asked for it.
+void DrawTree(RenderDevice& device, GameObject& object, const Affine2& parentToScreen, float alpha,
+              const MaskSilhouette* silhouette, PixelRect visible) {
     // An inactive object hides its whole subtree, as does a group whose alpha reaches zero.
     if (!object.activeSelf()) {
         return;
@@ -105,7 +115,7 @@
     // A hidden mask graphic isn't drawn, but it still clips the children and can still give them
     // its outline.
     if (graphic != nullptr && (mask == nullptr || mask->showMaskGraphic())) {
-        DrawContext context{m_device, toScreen, alpha, silhouette};
+        DrawContext context{device, toScreen, alpha, silhouette};
         graphic->Draw(context);
     }
     if (object.childCount() == 0) {
@@ -115,7 +125,13 @@
     // loop below.
     MaskSilhouette outline;
     if (mask != nullptr) {
-        m_device.PushClip(ScreenBounds(toScreen, object.rect().rect()));
+        const PixelRect bounds = ScreenBounds(toScreen, object.rect().rect());
+        visible = visible.Intersect(bounds);
+        if (visible.empty()) {
+            // No child can show a pixel. Nothing has been pushed yet, so there is nothing to pop.
+            return;
+        }
+        device.PushClip(bounds);
         // Without an enabled image that has a texture, the children keep the outline of an outer
         // mask, if there is one.
         const auto* image = dynamic_cast<const Image*>(graphic);
@@ -125,12 +141,25 @@
         }
     }
     for (std::size_t i = 0; i < object.children().size(); ++i) {
-        DrawObject(*object.children()[i], toScreen, alpha, silhouette);
+        DrawTree(device, *object.children()[i], toScreen, alpha, silhouette, visible);
     }
     // Every PushClip needs its PopClip, or the clip would stay on for the siblings that follow.
     if (mask != nullptr) {
-        m_device.PopClip();
+        device.PopClip();
     }
 }
 
+}  // namespace
+
+void SceneRenderer::DrawObject(GameObject& object, const Affine2& parentToScreen, float alpha,
+                               const MaskSilhouette* silhouette) {
+    const Vec2 size = m_device.size();
+    PixelRect visible{0, 0, static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
+    // The same rectangle that Render pushes as the canvas's clip, so the walk and the device agree.
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        visible = visible.Intersect(CanvasClip(*canvas));
+    }
+    DrawTree(m_device, object, parentToScreen, alpha, silhouette, visible);
+}
+
 }  // namespace engine
